When a second rotation shake or scale punch starts on a transform while an earlier one of the same kind is still running, it takes the displaced pose of that moment as its resting pose. Once both are over, the object stays slightly tilted or slightly the wrong size, and repeated overlaps can add up. Make overlapping shakes, and likewise overlapping punches, settle on the pose the object had before the first of them began. This should also hold for a delayed start. A shake or punch started on its own, or after a kill, must behave as it does today.

`shakeRotation` and `punchScale` are both displacements about a resting value. The shake stores `t.localRotation()` in `st->base` at its first step and writes `st->base * quatFromEuler(off)` from then on. The punch stores `t.localScale()` in `*base` and writes `*base + punch * k`. Both end exactly on the stored value, because `off` is zero and `k` is zero once `e` reaches 1. So the object ends up right only if the stored value was the true rest.

That holds for a single shake, but not for overlapping ones. If another shake of the same transform is running, the rotation read at the first step already includes that shake's current offset. The new shake treats this tilted rotation as its base and returns to it faithfully at the end. Nothing afterwards knows what the rotation was before the first shake.

A punch shows this in numbers. Take a transform with scale 1, a punch of 0.2 and a `vibrato` of 4. When the first punch reaches `e` 0.25, the sine is 1 and the fade is 0.75, so `k` is 0.75 and the scale is 1.15. Suppose a second, equal punch takes its first step in that same update. It comes later in the list, so it reads 1.15 as its base. The first punch ends by writing 1, but the second one ends last and leaves 1.15 for good. A third punch overlapping the second at the same point would leave 1.3.

With the shared rest, the second punch takes 1 from the running one instead of reading 1.15. It then writes 1 plus its own displacement and finishes at 1, and so does a third. The shake works the same way with a quaternion: its error today can be up to the full `strength` on each axis, scaled by the decay of the step before the one it interrupts (for the first step, its own).

This matters in practice because deposits shake their pivot for 0.3 seconds with strength {9, 0, 9}, and a hit that lands within that time would start a second shake. Whether that caller already guards against overlap still has to be checked, but the facility should not depend on every caller doing so.

The simplest remedy would be to kill the earlier shake when a new one starts. I reject it because `kill` leaves the target at the value it has reached, which is the displaced pose I want to avoid, and because the earlier tween's completion callback would then never run. Refusing the second shake is no better: the caller gets a `Tween&` back and may chain a callback on it that it expects to run.

So both tweens keep running and the later one inherits the rest value. To do that, `update` has to recognise a running shake among the other tweens, which it cannot do while the shake is a lambda hidden inside a `std::function`. If the two animations become named function objects, `RotationShake` and `ScalePunch`, `std::function::target` can recover them by type. That keeps the knowledge in this file and needs no new field in `Tween`. It also replaces the `shared_ptr` state, since the function object can hold its own state.

Each of the two types holds its rest in a `std::optional`. It starts empty, and the first step fills it from the transform only if nobody has filled it already. A lone shake or punch therefore reads its start value at the same moment as today. The arithmetic is carried over unchanged, and so is the order of the three random draws per offset, so a seeded run with no overlap draws the same directions.

The lookup belongs in `update`, just before the first call of `apply_`, and not in `shakeRotation` itself. A tween can be delayed, and the shake running when it is created may be long over when it begins, or another may have started meanwhile. At the first step the question has a definite answer. The lookup walks the whole of `tweens_` rather than only the earlier entries, because a delayed tween can sit ahead of one that began before it.

A tween counts as a source only if it is not the starting tween, is not done, has begun and has the same `target_`. The check on `begun_` matters: a shake still waiting out its delay has no rest to give. If several qualify, the first one found is enough, because any that overlapped took their rest from one another and hold the same value. The type must match as well, so a punch never borrows from a shake; they write different properties and do not disturb each other's start value.

If the earlier shake finishes in the very update in which the new one begins, there are two orders. When the earlier one comes first in the list, it has written its rest and is marked done, so the new one reads the transform and gets the right value. When it comes later, it is still running at the time of the lookup and hands its rest over. Both orders give the same base.

Killed tweens are deliberately left out. They stay in the list until the end of `update`, so it would be easy to borrow from them, but killing means the target stays where it is, and the caller may have set a new pose since. A shake begun after a kill therefore still rests on whatever it finds. Two overlapping shakes also still write absolute rotations, so within a frame the one later in the list is what shows; I am not summing them, because only the final pose is wrong today. A separate rotation or scale tween running on the same transform still competes with them for the same property.

The cost is small. The type checks run only on the first step of a tween that is not an axis move, and the walk over the list happens only when that tween is a shake or a punch. The opening comment of the file says that start values are read at the first step, which is no longer the whole truth, so it needs the exception spelled out.

Tests should start one punch, step it part of the way, start a second, run both out and expect the original scale, with the same for the shake and the original local rotation. A third case should give a tween a delay so that it begins in the middle of one created after it. It is also worth pinning that a punch started after `kill` settles on the scale it found, and that both completion callbacks run when two punches overlap.

@@ -2,13 +2,16 @@
  * Animates transforms and other targets over time. The move, scale, rotate, shake and punch calls
  * each add a Tween to one list, and update advances that list, turns elapsed time into an eased
  * value and applies it. Start values are read at a tween's first step, not when it is made, so a
- * delayed tween starts from wherever its target is by then. Ending or killing a tween only marks
- * it done; update later takes it off the list and keeps the object for reuse.
+ * delayed tween starts from wherever its target is by then. The exception is a shake or punch that
+ * begins while another of its kind runs on the same target: it takes over that one's start value,
+ * so that both settle on the same pose. Ending or killing a tween only marks it done; update later
+ * takes it off the list and keeps the object for reuse.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -55,6 +58,65 @@
         set(from + (to - from) * e);
     };
 }
+
+// Shakes and punches are named types so that update can recognise one among the running tweens.
+// Each moves its transform about a rest value and settles on it. The rest is read at the first
+// step, unless update has filled it in from another of the same type that already runs on the
+// transform: the value read then would be a displaced one.
+struct RotationShake {
+    Transform* transform;
+    glm::vec3 strength;
+    int steps;
+    Random* random;
+    std::optional<glm::quat> rest = std::nullopt;
+    std::vector<glm::vec3> offsets = {};
+
+    void operator()(float e, bool first) {
+        if (first) {
+            if (!rest) rest = transform->localRotation();
+            drawOffsets();
+        }
+        const float x = glm::clamp(e, 0.0f, 1.0f) * float(steps);
+        // Step i runs from the previous offset, or from rest for the first, to its own. With 5
+        // steps and e at 0.5, x is 2.5, so the rotation is halfway between offsets 1 and 2. The
+        // min keeps e at 1 inside the last step.
+        const int i = std::min(int(x), steps - 1);
+        const float f = x - float(i);
+        const glm::vec3 a = i == 0 ? glm::vec3(0) : offsets[std::size_t(i - 1)];
+        const glm::vec3 b = offsets[std::size_t(i)];
+        const glm::vec3 off = e >= 1.0f ? glm::vec3(0) : a + (b - a) * f;
+        transform->setLocalRotation(*rest * quatFromEuler(off));
+    }
+
+    void drawOffsets() {
+        offsets.resize(std::size_t(steps) + 1);
+        for (int i = 0; i < steps; ++i) {
+            // With 5 steps the strength falls through 1, 0.8, 0.6, 0.4 and 0.2. Without a random
+            // service the directions follow a fixed pattern.
+            const float decay = 1.0f - float(i) / float(steps);
+            glm::vec3 dir{random ? random->range(-1.0f, 1.0f) : (i % 2 ? 1.0f : -1.0f),
+                          random ? random->range(-1.0f, 1.0f) : (i % 3 ? 0.5f : -0.5f),
+                          random ? random->range(-1.0f, 1.0f) : (i % 2 ? -1.0f : 1.0f)};
+            offsets[std::size_t(i)] = dir * strength * decay;
+        }
+        offsets[std::size_t(steps)] = glm::vec3(0);
+    }
+};
+
+struct ScalePunch {
+    Transform* transform;
+    glm::vec3 punch;
+    int vibrato;
+    std::optional<glm::vec3> rest = std::nullopt;
+
+    void operator()(float e, bool first) {
+        if (first && !rest) rest = transform->localScale();
+        // A sine wave that fades out: with vibrato 4 and e at 0.25 the sine is 1 and the fade
+        // 0.75, so k is 0.75. From e at 1 on, k is exactly 0 and the rest scale comes back.
+        const float k = e >= 1.0f ? 0.0f : std::sin(e * 3.14159265f * float(std::max(1, vibrato)) * 0.5f) * (1.0f - e);
+        transform->setLocalScale(*rest + punch * k);
+    }
+};
 
 } // namespace
 
@@ -128,52 +190,14 @@
 }
 
 Tween& Tweens::shakeRotation(Transform& t, float d, glm::vec3 strength, int vibrato) {
-    struct State {
-        glm::quat base;
-        std::vector<glm::vec3> offsets;
-    };
-    auto st = std::make_shared<State>();
     // A vibrato of 10 over 0.5 seconds gives 5 steps; the minimum of 1 keeps the divisions and
-    // indexes below valid for very short shakes.
+    // indexes of RotationShake valid for very short shakes.
     const int steps = std::max(1, int(std::ceil(float(vibrato) * d)));
-    Random* rnd = scene_.services().random;
-    return to(&t, &t.gameObject(), d, [=, &t](float e, bool first) {
-        if (first) {
-            st->base = t.localRotation();
-            st->offsets.resize(std::size_t(steps) + 1);
-            for (int i = 0; i < steps; ++i) {
-                // With 5 steps the strength falls through 1, 0.8, 0.6, 0.4 and 0.2. Without a
-                // random service the directions follow a fixed pattern.
-                const float decay = 1.0f - float(i) / float(steps);
-                glm::vec3 dir{rnd ? rnd->range(-1.0f, 1.0f) : (i % 2 ? 1.0f : -1.0f),
-                              rnd ? rnd->range(-1.0f, 1.0f) : (i % 3 ? 0.5f : -0.5f),
-                              rnd ? rnd->range(-1.0f, 1.0f) : (i % 2 ? -1.0f : 1.0f)};
-                st->offsets[std::size_t(i)] = dir * strength * decay;
-            }
-            st->offsets[std::size_t(steps)] = glm::vec3(0);
-        }
-        const float x = glm::clamp(e, 0.0f, 1.0f) * float(steps);
-        // Step i runs from the previous offset, or from rest for the first, to its own. With 5
-        // steps and e at 0.5, x is 2.5, so the rotation is halfway between offsets 1 and 2. The
-        // min keeps e at 1 inside the last step.
-        const int i = std::min(int(x), steps - 1);
-        const float f = x - float(i);
-        const glm::vec3 a = i == 0 ? glm::vec3(0) : st->offsets[std::size_t(i - 1)];
-        const glm::vec3 b = st->offsets[std::size_t(i)];
-        const glm::vec3 off = e >= 1.0f ? glm::vec3(0) : a + (b - a) * f;
-        t.setLocalRotation(st->base * quatFromEuler(off));
-    });
+    return to(&t, &t.gameObject(), d, RotationShake{&t, strength, steps, scene_.services().random});
 }
 
 Tween& Tweens::punchScale(Transform& t, glm::vec3 punch, float d, int vibrato) {
-    auto base = std::make_shared<glm::vec3>();
-    return to(&t, &t.gameObject(), d, [=, &t](float e, bool first) {
-        if (first) *base = t.localScale();
-        // A sine wave that fades out: with vibrato 4 and e at 0.25 the sine is 1 and the fade
-        // 0.75, so k is 0.75. From e at 1 on, k is exactly 0 and the base scale comes back.
-        const float k = e >= 1.0f ? 0.0f : std::sin(e * 3.14159265f * float(std::max(1, vibrato)) * 0.5f) * (1.0f - e);
-        t.setLocalScale(*base + punch * k);
-    }).setEase(Ease::Linear);
+    return to(&t, &t.gameObject(), d, ScalePunch{&t, punch, vibrato}).setEase(Ease::Linear);
 }
 
 // The target stays at the value it has reached and the completion callback is not called. Marking
@@ -216,6 +240,20 @@
     // the third reuses the first one's curve value.
     Kept kept[2];
     int older = 0;
+    // Gives a shake or punch that is about to take its first step the rest value of one of its
+    // kind already running on the same target, wherever that one stands in the list. Ended and
+    // killed ones do not count: the target stays where they left it, and that is read as usual.
+    const auto shareRest = [this]<class Motion>(const Tween& starting, Motion* motion) {
+        if (!motion) return;
+        for (auto& other : tweens_) {
+            if (other.get() == &starting || other->done_ || !other->begun_) continue;
+            if (other->target_ != starting.target_) continue;
+            if (const Motion* running = other->apply_.template target<Motion>()) {
+                motion->rest = running->rest;
+                return;
+            }
+        }
+    };
     for (std::size_t i = 0; i < n; ++i) {
         Tween& t = *tweens_[i];
         if (t.done_) continue;
@@ -246,8 +284,16 @@
                 older ^= 1;
             }
         }
-        if (t.axisTarget_) applyAxis(t, eased, first);
-        else t.apply_(eased, first);
+        if (t.axisTarget_) {
+            applyAxis(t, eased, first);
+        } else {
+            if (first) {
+                // For any other kind of tween both lookups give null and nothing is shared.
+                shareRest(t, t.apply_.target<RotationShake>());
+                shareRest(t, t.apply_.target<ScalePunch>());
+            }
+            t.apply_(eased, first);
+        }
         // Applying the value may itself have killed this tween, and then its callback must not
         // run.
         if (p >= 1.0f && !t.done_) {
